A drawn volume envelope counts its points from the clip's start, but making a crossfade or pinning the incoming clip's start moves the clip's head and leaves the points alone. A dip drawn over one word ends up over another, and points can lie past the end of a shortened clip. The curve should stay on the audio it was drawn on, or keep its timeline place when the incoming clip carries on the outgoing clip's audio instead. It should also run exactly from the clip's start to its end, keeping its level where it is cut. Clips without a drawn envelope must behave as before.

The problem follows from how envelope times are stored. MiniDawClip.h says that envelope times are seconds from the clip's start, so a point's place on the timeline is timelineStart plus its own time. Any operation that changes sourceOffset therefore also changes which audio a point sits on, unless the point's time is corrected. Neither applyCrossfadeAtSelection nor pinIncomingStart touches volumeEnvelope in the code that moves the head or sets the length.

Take an incoming clip that starts at 12 with offset 3 and lasts 4 s, with points at 0 s (level 1), 1 s (level 0.2) and 4 s (level 0.2). The drop to 0.2 is complete at 13 on the timeline. A selection from 10 to 13 pulls the head back by 2 s, so the clip starts at 10 with offset 1 and lasts 6 s. Today the point at 1 s stays at 1 s and now means 11 on the timeline, two seconds before the audio it was drawn on. With the change the points stand at 2, 3 and 6 s, and a new one at 0 s holds level 1, so the drop is complete at 13 again.

Trimming has the opposite fault. A clip at 10 with offset 0 and 2 s of length, pinned to 11, loses its first second. If its envelope rises from 0 at 0 s to 1 at 2 s, it should be at 0.5 when the clip now begins. Today the clip starts again from 0, and the second point lies at 2 s in a clip that lasts 1 s. Moving the points by -1 s and cutting at the head gives 0.5 at 0 s and 1 at 1 s.

The outgoing clip keeps its head, but its length changes to reach the selection's end. A 10 s clip that starts at 0 and whose envelope falls from 1 to 0 over its length, cut to 8 s, still holds a point at 10 s. Readers of the envelope probably either limit that time or ignore the point, and both distort the line. The right result is a point at 8 s with level 0.2, so the outgoing clip needs the same treatment with a shift of zero.

That suggests one helper, fitEnvelope, which takes the clip in its new shape, the distance the points move and the former length. It shifts the points, keeps those inside the clip and makes sure there is one at the start and one at the end. A small function, levelAt, supplies the level at a cut on the straight line between the neighbouring points. Outside the drawn points it holds the nearest level, which is the least surprising value for audio the user never drew over.

I want the shift to be the former source offset minus the new one, not the movement of timelineStart. The two agree when the head moves through the source. They differ when a loop, or a clip with no source before its head, is set to an earlier start with the same offset: its audio moves with the start, so the points must stay as they are relative to the head. In pinIncomingStart this one expression covers every branch, including the one where the source runs out partway. There the offset falls by what the source gave, the start moves further, and the curve stays on the audio.

The crossfade has one case where that rule goes wrong. When the incoming clip has no source before its head and shares the outgoing clip's file, it takes up the outgoing clip's position in the file, so its offset can jump by many seconds. Following the offset would push most or all points before the head and leave a flat line at the last level, which could be silence. The clip plays a different stretch of audio there, so there is no original audio to follow. I keep the curve at its timeline place instead, with a shift of a minus n.

The code also sometimes restores the former offset after the head has been worked out. The shift must therefore come from the final g, not be recorded in each branch. If g is back at f, the same audio begins at the head as before, and f minus g is zero. The carry-on exception has to respect this too, so it applies only when g and f differ by more than kTouch.

An envelope with fewer than two points means that none is drawn, according to the clip's own declaration. Adding edge points to a single stored point would suddenly make it count as a drawn envelope, so fitEnvelope leaves such a clip alone. It also leaves the envelope untouched when neither the head's audio nor the length has moved by more than half a millisecond, so a crossfade that changes nothing about a clip's extent does not add points to it.

Floating-point rounding matters at the edges. A point that belongs at 0 can come out a hair below it after the subtraction, and a strict comparison would then discard it and create another with a fresh id. Points within kTouch of the start or the end are therefore placed exactly on it and kept. Edge levels are read before this adjustment, from the sorted and shifted points. I sort because interpolation needs time order, and I use a stable sort so that two points at one time, which form a step, keep their order. If a point's time is not finite, the whole envelope stays as it is.

The cut is lossy: points outside the new extent are gone, and widening the clip later does not bring them back. Keeping them at negative times would avoid that, but every reader of the envelope would then have to handle times outside the clip. The operations work on records that the editor applies as one undoable change, so undo restores the curve. It still has to be checked that a crossfade resize gesture starts each step from the clip as it was at the beginning, since repeated steps on the already changed clip would lose or add points.

MiniDawCrossfade.cpp calls pinIncomingStart, so it gets the corrected envelope without changing. I should confirm that it does not move the points itself, because the shift would then be applied twice. It also sets an outgoing clip's duration directly through limitToFile, and that path lies outside what these two functions can correct.

In pinIncomingStart the two early returns in the backward branch would each need their own call. I prefer to turn the branches into if and else with a single fitEnvelope at the end, so that no path can miss it. The start, offset and length arithmetic stays the same in each branch, including the separate thresholds of kTouch and 0.001, so clips land where they do today.

Tests should pin the three examples above with point times and levels, and check that surviving points keep their ids. Further cases worth having are a loop pulled earlier, where the point times stay and the last level is held to the new end, a same-file clip that carries on the outgoing audio, and a clip with a single stored point, which must come back with exactly that point. A crossfade on clips without an envelope should give the same fields as before.

@@ -4,7 +4,8 @@
  * takes two steps: one search picks the neighbouring pair nearest the selection, then a second
  * call stretches both clips over it and sets their fades. Whenever a clip's head moves through its
  * source, start and source offset shift by the same amount, so the audio stays at its place on the
- * timeline.
+ * timeline. The points of a drawn volume envelope count from the clip's head, so they are shifted
+ * as well to stay on their audio, and the curve is cut or held to span the clip's new length.
  */
 #include "model/audio_editor/MiniDawClipEdit.h"
 
@@ -40,6 +41,56 @@
     out.duration = std::max(0.01, q - p);
     out.gain = detail::clampOr(clip.gain, 0, 2, 1);
     return out;
+}
+
+// Level of an envelope at `t`, on the straight line between the two points around it. Before the
+// first point and after the last one, the nearest level holds. `points` is sorted by time and not
+// empty.
+double levelAt(const std::vector<EnvelopePoint>& points, double t) {
+    if (t <= points.front().time) return points.front().level;
+    if (t >= points.back().time) return points.back().level;
+    // The first point later than t. One exists on either side, as t lies strictly inside, and the
+    // two times differ, so the division is safe.
+    const auto right = std::upper_bound(points.begin(), points.end(), t,
+                                        [](double x, const EnvelopePoint& p) { return x < p.time; });
+    const auto left = right - 1;
+    return left->level + (right->level - left->level) * ((t - left->time) / (right->time - left->time));
+}
+
+// Brings the drawn envelope in line with a clip whose start, offset or length has just changed:
+// moves its points by `shift` seconds and makes them span the clip exactly. A clip that loses its
+// first second passes -1; a line from 0 to 1 over 2 s then starts at 0.5. Points that remain keep
+// their ids.
+void fitEnvelope(MiniDawClip& clip, double shift, double formerDuration) {
+    // Fewer than two points mean that no envelope is drawn. Edge points would turn one into a curve.
+    if (!clip.volumeEnvelope || clip.volumeEnvelope->size() < 2) return;
+    const double end = clip.duration;
+    if (end <= kTouch) return;
+    if (std::abs(shift) <= kTouch && std::abs(end - formerDuration) <= kTouch) return;
+
+    std::vector<EnvelopePoint> points = *clip.volumeEnvelope;
+    if (!std::all_of(points.begin(), points.end(), [](const EnvelopePoint& p) { return std::isfinite(p.time); }))
+        return;
+    for (auto& p : points) p.time += shift;
+    // Stable, so that two points at one time, a step in the curve, keep their order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const EnvelopePoint& x, const EnvelopePoint& y) { return x.time < y.time; });
+    const double headLevel = levelAt(points, 0), tailLevel = levelAt(points, end);
+
+    std::vector<EnvelopePoint> fitted;
+    fitted.reserve(points.size() + 2);
+    for (auto& p : points) {
+        // Half a millisecond from an edge counts as on it, so rounding cannot drop an edge point.
+        if (std::abs(p.time) <= kTouch)
+            p.time = 0;
+        else if (std::abs(p.time - end) <= kTouch)
+            p.time = end;
+        if (p.time >= 0 && p.time <= end) fitted.push_back(p);
+    }
+    if (fitted.empty() || fitted.front().time > 0)
+        fitted.insert(fitted.begin(), EnvelopePoint{Uuid::random(), 0, headLevel});
+    if (fitted.back().time < end) fitted.push_back(EnvelopePoint{Uuid::random(), end, tailLevel});
+    clip.volumeEnvelope = std::move(fitted);
 }
 
 // A clip that meets the selection. The overlap is the part inside the selection, not the overlap
@@ -160,12 +211,16 @@
     // The incoming clip's former values are needed after its fields are overwritten below.
     const double a = inClip.timelineStart, d = inClip.duration, f = inClip.sourceOffset;
 
-    // The outgoing clip runs to the selection's end.
+    // The outgoing clip runs to the selection's end. Its head stays, so its envelope only changes
+    // at the tail.
+    const double outFormerDuration = outClip.duration;
     if (E - 0.02 > outClip.timelineStart)
         outClip.duration = limitToFile(std::max(E - outClip.timelineStart, kMinLength), outClip, outSourceFileDuration);
+    fitEnvelope(outClip, 0, outFormerDuration);
 
     // The incoming clip starts at the selection's start.
     double n = a, g = f;
+    bool carriesOn = false; // plays on from the outgoing clip's place in the file
     if (a > S + kTouch) {
         // A looping clip moves to the selection's start with its source offset unchanged.
         if (inClip.loop) {
@@ -184,8 +239,10 @@
         } else {
             n = S;
             // On the same file, carry on where the outgoing clip is at the selection's start.
-            if (inClip.filePath == outClip.filePath && !outClip.loop)
+            if (inClip.filePath == outClip.filePath && !outClip.loop) {
                 g = std::max(0.0, outClip.sourceOffset + std::max(0.0, S - outClip.timelineStart));
+                carriesOn = true;
+            }
         }
     } else if (a < S - kTouch) {
         // Trims the head but leaves at least 50 ms, so a short clip may still start before the
@@ -209,6 +266,11 @@
     const double needed = limitToFile(std::max(std::max(E, a + d) - n, kMinLength), inClip, inSourceFileDuration);
     const double floor = n <= a + 0.001 ? std::max(d, kMinLength) : (a + d) - n;
     inClip.duration = std::max({kept, needed, floor});
+    // The envelope follows the audio it was drawn on, which moves against the head by the change in
+    // offset. A clip that carries on the outgoing clip's audio plays another stretch of the file, so
+    // there the curve keeps its place on the timeline instead.
+    const double shift = carriesOn && std::abs(g - f) > kTouch ? a - n : f - g;
+    fitEnvelope(inClip, shift, d);
 
     outClip.fadeShape = shape;
     inClip.fadeShape = shape;
@@ -238,37 +300,42 @@
 void MiniDawClipEdit::pinIncomingStart(MiniDawClip& clip, double to, double /*fileDuration*/) {
     if (!allFinite({to, clip.timelineStart, clip.duration, clip.sourceOffset})) return;
     const double x = std::max(to, 0.0);
-    const double a = clip.timelineStart;
+    // The former values place the envelope once the clip has its new shape.
+    const double a = clip.timelineStart, d = clip.duration, f = clip.sourceOffset;
     if (std::abs(a - x) < kTouch) return;
 
     if (a > x + kTouch) {
-        // Without source before the head, the start moves and the length grows, but the offset
-        // stays, so the audio shifts with the start.
-        if (clip.loop || clip.sourceOffset <= kTouch) {
+        if (clip.loop || f <= kTouch) {
+            // Without source before the head, the start moves and the length grows, but the offset
+            // stays, so the audio shifts with the start.
             clip.timelineStart = x;
             clip.duration += a - x;
-            return;
+        } else {
+            const double k = std::min(f, a - x);
+            if (k > kTouch) {
+                clip.timelineStart -= k;
+                clip.sourceOffset -= k;
+                clip.duration += k;
+            }
+            // The source ran out: the clip still starts at the target, its audio then earlier than
+            // before.
+            if (clip.timelineStart > x + 0.001) {
+                // Length first: it is computed from the start that the next line overwrites.
+                clip.duration += clip.timelineStart - x;
+                clip.timelineStart = x;
+            }
         }
-        const double k = std::min(clip.sourceOffset, a - x);
-        if (k > kTouch) {
-            clip.timelineStart -= k;
-            clip.sourceOffset -= k;
-            clip.duration += k;
-        }
-        // The source ran out: the clip still starts at the target, its audio then earlier than before.
-        if (clip.timelineStart > x + 0.001) {
-            // Length first: it is computed from the start that the next line overwrites.
-            clip.duration += clip.timelineStart - x;
-            clip.timelineStart = x;
-        }
-        return;
-    }
-    // At least 50 ms must remain, so a far target is not reached: a clip at 10 lasting 2 s, pinned
-    // to 13, starts at 11.95 and still ends at 12.
-    const double k = std::min(std::max(clip.duration - kMinLength, 0.0), x - a);
-    clip.timelineStart += k;
-    clip.sourceOffset += k;
-    clip.duration -= k;
+    } else {
+        // At least 50 ms must remain, so a far target is not reached: a clip at 10 lasting 2 s,
+        // pinned to 13, starts at 11.95 and still ends at 12.
+        const double k = std::min(std::max(d - kMinLength, 0.0), x - a);
+        clip.timelineStart += k;
+        clip.sourceOffset += k;
+        clip.duration -= k;
+    }
+    // The change in offset is how far the audio moved against the head. It is zero where the audio
+    // shifted with the start, and the envelope then shifts with it too.
+    fitEnvelope(clip, f - clip.sourceOffset, d);
 }
 
 } // namespace qv
